The register map tests say little about requests that point at something missing or carry an extreme value. An address that no block owns passes the layout check unnoticed, and a jar or string erased after it was in use is not tried. The same goes for alarm states outside the enumeration, the extreme 16-bit words as limits, and limit writes to strings that were never created. Please cover these cases, and also confirm that checking a write stores nothing and that a negative limit keeps its sign. A Modbus client can send any of these, so the answers should be pinned down.

The tests already cover the normal paths well, so I look for the places where a client's request goes wrong and nothing checks the answer. A Modbus client chooses its address and its value freely, and the database can change between two requests. The answers for those cases are stated in the header: a missing object reads as `kModbusNoReading`, a write to it is refused with `kExceptionIllegalAddress`, and a value out of range is refused with `kExceptionIllegalValue`. My job is to hold the program to those statements, without expecting anything they do not promise.

The first gap is in the layout loop. It counts the `owners` of each address and then only asserts that the count is at most 1. An address with a count of 0 satisfies that assertion and is never mentioned again. Yet a count of 0 is exactly the case in which a request must be turned away, and the loop has just worked out independently that no block owns the address.

So I use that count: when `owners` is 0, `InMap` must be false and `FindRegister` must return null for discrete inputs, input registers and holding registers alike. I prefer this to another hand-written list of bad addresses, because it follows the block layout wherever it goes and covers the gaps between objects as well as the ends of the blocks. I use `ASSERT_FALSE` and `ASSERT_EQ` here for the same reason the neighbouring comment gives for shared addresses: one wrong bound could otherwise report thousands of failures. The address is cast to `uint16_t` explicitly, since both functions take a 16-bit address.

An owned address needs more care. The header says that a reserved item lies in the map although `FindRegister` returns null for it, and that a block may have no registers in a given table. Asserting that each owned address has a register would therefore be wrong, so I leave the case of one owner as it is.

The second gap is an object that disappears. `FindRegister` fills a `MapLocation` with object numbers, and later calls take that location together with the definition. If a jar is erased in between, the location still names string 2, jar 3. The later calls have to find out that the jar is gone instead of answering from the row it used to have. The existing check reads jar address 12080, which never had a jar behind it, so it cannot show this.

For the jar, I set its voltage to 1362, look up holding address 12060, and confirm that the value 1 passes `CheckWrite` while input address 12060 reads 1362. After `EraseJar` with the key `2 * kJarKeyStringFactor + 3`, the same input address must read 32100, which is `kModbusNoReading`. The kept definition and location must also read as no reading, and the same write must now give `kExceptionIllegalAddress`. Checking the state before the erase matters, because otherwise a jar that was never readable would pass the test too.

Erasing a whole string deserves its own test, because `EraseString` promises to remove the jars as well. I give the string a voltage of 272 and a jar count of 3, and I give one jar a voltage. After the erase, the string's voltage and count at 1200 and 1206, and the jar voltages at 12020 and 12060, must all read as no reading. The discrete input at 12060 must read 0, since a discrete input has no room for the no-reading word. I also try a string limit at 1223 and expect the address exception.

The alarm table has one row for each of the five named states. The header of the property records says that a state outside the enumeration belongs to a property not yet checked and is no alarm. A reader that compared only against `casNominal` would raise a false alarm for 0. I therefore add 0 and 6, the values just below and just above the named range, and both discrete inputs must read 0 for them. The enumeration has a fixed underlying type, so casting these two values is well defined.

The write cases for the signed limits are sharp around the ends of the range but do not reach the ends of the signed 16-bit word. As a signed limit, 0x8000 is -32768 and 0x7FFF is 32767. Both lie outside the range from -32000 to 32000, so both must be refused. For the deadband and the enable, 0 is the lowest accepted value and has no case yet. The word 0x8000 as a deadband and 0xFFFF as an enable must be refused, whether the code sees them as large or as negative numbers.

The same loop is a good place for another property of `CheckWrite`. It answers whether a value may be stored, and `ApplyWrite` is what stores it. At present the loop looks only at the exception code, so a check that already changed the record would go unnoticed. I read the register and `usUpdateRequired` before the call and require both to be the same afterwards, for accepted and refused values alike. Comparing with the state before, instead of with a fixed default, keeps the test independent of the limits a new jar gets.

After the enable is written, I store a negative limit, because the limits applied so far in these lines are positive. Writing -5 as a word sends 65531, or 0xFFFB. The record must hold -5 in `intLOLO`, and address 12060 must read back 0xFFFB. I also assert that the `enable` definition is not null before it is dereferenced, so that a failed lookup ends in a test failure and not in a crash.

Finally, the refused writes cover a jar past the end of string 2 and a property that string 2 lacks, but no object under a string that was never created. Address 1123 is a limit of string 1, 11028 belongs to jar 1 of string 1, and 28805 belongs to jar 40 of string 18, the far corner of the jar block. Each lookup should still give a definition, and each write must give `kExceptionIllegalAddress`. I send the value 1 because it probably lies inside the range of all three registers, so the exception can only come from the missing object. I do not combine a missing object with a bad value, because the header does not say which exception wins.

@@ -61,6 +61,17 @@
     }
     // ASSERT stops at the first shared address rather than reporting each of possibly thousands.
     ASSERT_LE(owners, 1) << "address " << address << " lies in two blocks";
+    // An address that no block owns is outside the map of every table, so a request for it finds no
+    // register to read or write.
+    if (owners == 0) {
+      for (ModbusTable table : {ModbusTable::kDiscreteInputs, ModbusTable::kInputRegisters,
+                                ModbusTable::kHoldingRegisters}) {
+        MapLocation at;
+        ASSERT_FALSE(InMap(table, static_cast<uint16_t>(address))) << "address " << address;
+        ASSERT_EQ(FindRegister(table, static_cast<uint16_t>(address), &at), nullptr)
+            << "address " << address;
+      }
+    }
   }
   // Each register is described once.
   size_t count = 0;
@@ -177,6 +188,38 @@
   EXPECT_EQ(Read(ModbusTable::kHoldingRegisters, 12080), kModbusNoReading);
 }
 
+// A location found before an erase still names the jar's numbers, so the later calls must notice
+// that the jar is gone rather than answer from the row it had.
+TEST_F(RegisterMapTest, AJarErasedAfterItsLookupIsAbsent) {
+  jar_->usZulBatJarVoltage = 1362;
+  MapLocation at;
+  const RegisterDef* limit = FindRegister(ModbusTable::kHoldingRegisters, 12060, &at);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(CheckWrite(*limit, at, 1), 0);
+  EXPECT_EQ(Read(ModbusTable::kInputRegisters, 12060), 1362);
+  ASSERT_NE(EraseJar(2 * kJarKeyStringFactor + 3), kNoRow);
+  EXPECT_EQ(Read(ModbusTable::kInputRegisters, 12060), kModbusNoReading);
+  EXPECT_EQ(ReadRegister(*limit, at), kModbusNoReading);
+  EXPECT_EQ(CheckWrite(*limit, at, 1), kExceptionIllegalAddress);
+}
+
+TEST_F(RegisterMapTest, AnErasedStringIsAbsentWithItsJars) {
+  string_->usZulBatStringVoltage = 272;
+  string_->usZulBatStringJars = 3;
+  jar_->usZulBatJarVoltage = 1362;
+  EXPECT_EQ(Read(ModbusTable::kInputRegisters, 1200), 272);
+  ASSERT_EQ(EraseString(2), 0);
+  // The string's voltage and jar count, then the voltages of its jars 1 and 3.
+  for (uint16_t address : {1200, 1206, 12020, 12060}) {
+    EXPECT_EQ(Read(ModbusTable::kInputRegisters, address), kModbusNoReading) << address;
+  }
+  EXPECT_EQ(Read(ModbusTable::kDiscreteInputs, 12060), 0);
+  MapLocation at;
+  const RegisterDef* limit = FindRegister(ModbusTable::kHoldingRegisters, 1200 + 23, &at);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(CheckWrite(*limit, at, 1), kExceptionIllegalAddress);
+}
+
 TEST_F(RegisterMapTest, APackIsFoundByItsInterfaceUnitAndDevice) {
   // Pack p = 8·(m-1) + d: interface unit 2, device 3 is pack 11, at 4000 + 1100.
   ZulBatVirtualStringDefinations& v = ptrZulBatVirtualStringObjects[5];
@@ -202,7 +245,9 @@
   const struct {
     cas state;
     uint16_t alarm, major;
-  } cases[] = {{casNominal, 0, 0}, {casHI, 1, 0}, {casLO, 1, 0}, {casHIHI, 1, 1}, {casLOLO, 1, 1}};
+  } cases[] = {{casNominal, 0, 0}, {casHI, 1, 0}, {casLO, 1, 0}, {casHIHI, 1, 1}, {casLOLO, 1, 1},
+               // States outside the enumeration, as in a property not yet checked, are no alarm.
+               {static_cast<cas>(0), 0, 0}, {static_cast<cas>(6), 0, 0}};
   for (const auto& c : cases) {
     JarVoltageProperty().enumCurrentAlarmState = c.state;
     EXPECT_EQ(Read(ModbusTable::kDiscreteInputs, 12060), c.alarm) << c.state;
@@ -223,17 +268,29 @@
       {3, 32000, 0},
       {3, 32001, kExceptionIllegalValue},
       {3, 33000, kExceptionIllegalValue},  // -32536 as a signed limit: below the range
+      {0, 0x8000, kExceptionIllegalValue},  // -32768, the lowest signed word
+      {3, 0x7FFF, kExceptionIllegalValue},  // 32767, the highest signed word
+      {4, 0, 0},
       {4, 1000, 0},
       {4, 1001, kExceptionIllegalValue},
+      {4, 0x8000, kExceptionIllegalValue},
       {4, 0xFFFF, kExceptionIllegalValue},
+      {5, 0, 0},
       {5, 15, 0},
       {5, 16, kExceptionIllegalValue},
+      {5, 0xFFFF, kExceptionIllegalValue},
   };
   for (const Case& c : cases) {
     MapLocation at;
     const RegisterDef* def = FindRegister(ModbusTable::kHoldingRegisters, 12060 + c.item, &at);
     ASSERT_NE(def, nullptr);
+    const uint16_t stored = ReadRegister(*def, at);
+    const uint16_t updates = JarVoltageProperty().usUpdateRequired;
     EXPECT_EQ(CheckWrite(*def, at, c.value), c.exception)
+        << "item " << c.item << " value " << c.value;
+    // The check only answers; neither an accepted nor a refused value is stored by it.
+    EXPECT_EQ(ReadRegister(*def, at), stored) << "item " << c.item << " value " << c.value;
+    EXPECT_EQ(JarVoltageProperty().usUpdateRequired, updates)
         << "item " << c.item << " value " << c.value;
   }
 
@@ -249,8 +306,15 @@
   // The stored limit reads back through the same holding address.
   EXPECT_EQ(Read(ModbusTable::kHoldingRegisters, 12062), 1450);
   const RegisterDef* enable = FindRegister(ModbusTable::kHoldingRegisters, 12065, &at);
+  ASSERT_NE(enable, nullptr);
   ApplyWrite(*enable, at, 12);
   EXPECT_EQ(JarVoltageProperty().enumAnalogAlarmEnable, 12);
+  // A negative limit keeps its sign in the record and reads back as the word that was written.
+  const RegisterDef* lolo = FindRegister(ModbusTable::kHoldingRegisters, 12060, &at);
+  ASSERT_NE(lolo, nullptr);
+  ApplyWrite(*lolo, at, static_cast<uint16_t>(-5));
+  EXPECT_EQ(JarVoltageProperty().intLOLO, -5);
+  EXPECT_EQ(Read(ModbusTable::kHoldingRegisters, 12060), 0xFFFB);
 
   // A jar that does not exist, and a property the string lacks (no float-current unit).
   const RegisterDef* absent = FindRegister(ModbusTable::kHoldingRegisters, 12080, &at);
@@ -261,6 +325,13 @@
   const RegisterDef* current = FindRegister(ModbusTable::kHoldingRegisters, 1200 + 6, &at);
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(CheckWrite(*current, at, 1), kExceptionIllegalAddress);
+  // Strings 1 and 18 were never created: a limit of string 1, one of its jar 1, and one of jar 40
+  // of string 18, the last jar the block has room for.
+  for (uint16_t address : {1123, 11028, 28805}) {
+    const RegisterDef* def = FindRegister(ModbusTable::kHoldingRegisters, address, &at);
+    ASSERT_NE(def, nullptr) << address;
+    EXPECT_EQ(CheckWrite(*def, at, 1), kExceptionIllegalAddress) << address;
+  }
 }
 
 TEST(RegisterList, TheDocumentIsTheTable) {
